The voice button tests spell out the same pair of checks for each microphone button: the target of the hold gesture, and the target of the sheet that a tap opens, each against the same expected value. One half can be changed or forgotten without the other, and a sheet that fails to open only shows up as a mismatch against an empty target. State the expected target once per button and have both ways of recording checked against it. A failure should still tell which button it concerns, and say so when no sheet opened. Keep the existing checks.

The tests make one claim about every usable microphone button: holding it and tapping it record into the same place. Today that claim is written as two separate lines, an EXPECT_EQ on holdTarget and an EXPECT_EQ on tapTarget, and each repeats both the button and the expected VoiceTarget. The pair stands four times: for main->voiceButton() and note on the home screen, for voice on the list page, and for voice on the main list page. Nothing ties the two halves together, so a new button could easily get one without the other.

The shape of tapTarget comes from the same split. It has to hand a value back to an EXPECT_EQ in the test, so it returns std::optional<VoiceTarget>, uses std::nullopt to mean that no sheet came, and keeps the target in a local because the sheet is closed before the return. The comments in it mostly explain these workarounds. If the comparison happens while the sheet is still open, neither the empty result nor the local is needed.

So I turn tapTarget into expectRecordsInto, which takes the button and the expected target and checks both ways of recording. It compares the gesture's target first, as the tests do now, then clicks, waits for the sheet, compares the sheet's target, closes the sheet and waits for it to go. Each pair of lines in the tests becomes one call. A smaller step would be a wrapper that calls holdTarget and tapTarget, but that would keep the optional and its explanation for a single remaining use. I leave holdTarget as a separate function: its empty answer is meaningful in itself, for a button that has no target yet, and its comment about comparing with a real target stays true.

Moving the assertions into a shared function has one cost: googletest reports the line inside the function, not the line in the test. On the home screen the function runs for two buttons, so the line alone would be ambiguous. I therefore open a SCOPED_TRACE with the button's tooltip. In that test the two tooltips are already pinned to different texts. The two list pages each check one button, so there the test name is enough whatever the tooltip says. A caller-supplied label would also work, but it would be one more argument to keep right at every call.

Take the note button when everything works. Under the present lines, holdTarget(note) and tapTarget(note) are each compared with VoiceTarget::forNote(), which has no listId and has isNote set to true. Under the new lines, expectRecordsInto(note, VoiceTarget::forNote()) makes the same two comparisons in the same order. For a list button the expected value is VoiceTarget::forList(list.id), and again both halves are held against it.

Now suppose the click on note opens nothing. Today waitUntil gives up after its default limit of 5000 ms, tapTarget returns std::nullopt, and the test reports that an empty value differs from the note target, so the reader has to know what empty stands for. With the new function the same wait fails an ASSERT_TRUE that says "no voice sheet opened", and the trace adds "New voice note (hold to record)". The assertion also keeps the code from dereferencing a null sheet.

ASSERT_TRUE is allowed here because the function returns void, and it leaves only that function. The test that called it therefore carries on with its next line, just as it does today after a failed EXPECT_EQ. That matters on the home screen, where the note button is still checked if the main list button fails. The result of sheetClosed() is ignored today, and I keep it that way, because requiring it would be a new demand and not part of removing the duplication.

The tooltip checks stay in the tests, since their wording differs between buttons and the main list page has none beside its pair. No further test is needed, because the existing ones exercise the function for both kinds of target. What they must keep pinning down is that the gesture and the sheet are each compared with the expected target, so that a button whose two ways of recording disagree still fails.

@@ -38,20 +38,20 @@
         drainEvents();
         return screen;
     }
-    // Taps the button and gives the target of the sheet it opened, then closes the sheet.
-    std::optional<VoiceTarget> tapTarget(QAbstractButton* button)
+    // Checks both ways to record from the button: the gesture attached to it and the sheet that a
+    // tap opens must have this target. Closes the sheet again, so a test can go on to another button.
+    void expectRecordsInto(QAbstractButton* button, const VoiceTarget& target)
     {
+        // Names the button in a failure, whose line is in here and not in the test.
+        SCOPED_TRACE(button->toolTip().toStdString());
+        EXPECT_EQ(holdTarget(button), target);
+
         button->click();
-        // The sheet opens some time after the click. If it doesn't come, the empty result makes
-        // the caller's comparison fail.
-        if (!waitUntil([this] { return sheet() != nullptr; }))
-            return std::nullopt;
-        // Kept in a local, because the sheet and its controller are closed before the function
-        // returns.
-        const VoiceTarget target = sheet()->controller().target();
+        // The sheet opens some time after the click.
+        ASSERT_TRUE(waitUntil([this] { return sheet() != nullptr; })) << "no voice sheet opened";
+        EXPECT_EQ(sheet()->controller().target(), target);
         ui::BottomSheet::openOver(&window)->closeSheet();
         sheetClosed();
-        return target;
     }
     // Empty both for a button without a gesture and for a gesture without a target; a comparison
     // with a real target rules out both.
@@ -77,14 +77,12 @@
     // stored lists and swap the two buttons.
     ASSERT_TRUE(waitUntil([main] { return main->voiceButton()->isVisibleTo(main); }));
     EXPECT_EQ(main->voiceButton()->toolTip(), QStringLiteral("New voice task (hold to record)"));
-    EXPECT_EQ(holdTarget(main->voiceButton()), VoiceTarget::forList(list.id));
-    EXPECT_EQ(tapTarget(main->voiceButton()), VoiceTarget::forList(list.id));
+    expectRecordsInto(main->voiceButton(), VoiceTarget::forList(list.id));
 
     // A note needs no list, so its target carries no list id.
     QAbstractButton* note = home->listsSection()->voiceNoteButton();
     EXPECT_EQ(note->toolTip(), QStringLiteral("New voice note (hold to record)"));
-    EXPECT_EQ(holdTarget(note), VoiceTarget::forNote());
-    EXPECT_EQ(tapTarget(note), VoiceTarget::forNote());
+    expectRecordsInto(note, VoiceTarget::forNote());
 }
 
 TEST_F(VoiceButtonsTest, ListPageRecordsIntoItsList)
@@ -93,8 +91,7 @@
     auto* screen = place(new ui::ListScreen(*appServices, {}, list.id, false));
     QToolButton* voice = screen->voiceButton();
     EXPECT_EQ(voice->toolTip(), QStringLiteral("New voice task (hold to record)"));
-    EXPECT_EQ(holdTarget(voice), VoiceTarget::forList(list.id));
-    EXPECT_EQ(tapTarget(voice), VoiceTarget::forList(list.id));
+    expectRecordsInto(voice, VoiceTarget::forList(list.id));
 }
 
 TEST_F(VoiceButtonsTest, MainListPageRecordsOnlyWithAMainList)
@@ -107,8 +104,7 @@
     const db::TaskList list = makeList(QStringLiteral("Today"), true);
     ASSERT_TRUE(waitUntil([voice] { return voice->isEnabled(); }));
     // The button is the same object as before: its gesture received the target after it was built.
-    EXPECT_EQ(holdTarget(voice), VoiceTarget::forList(list.id));
-    EXPECT_EQ(tapTarget(voice), VoiceTarget::forList(list.id));
+    expectRecordsInto(voice, VoiceTarget::forList(list.id));
 }
 
 } // namespace
